The outline benchmark reports how long a search takes, but only over names and descriptions. The course screen can also search what its items say, and shows the cues it finds under their rows. That part of a search has no figure today, so a slowdown in it would go unnoticed.

Give the media items of the benchmark course captions. After the present results, report what building the caption index costs and how long searches take with captions in place, covering text that is common, rare and absent. The present result lines should keep their wording, order and meaning.

The benchmark's search loop sets the search field, starts the quiet timer at zero, pumps events until the timer has fired and the list is laid out, and then prints a median over kRuns runs. It never hands the course screen a caption index. SCourse documents that a null index means names and descriptions only, so each figure printed by that loop describes the smaller half of what a search can do.

The missing half is not trivial. With an index set, a search also makes a pass over the lower-cased text of every cue. The course screen then shows what was found, up to three cues under one row and 200 in all. Those are two different costs, one in scanning bytes and one in making widgets, and the present numbers contain neither of them.

I keep the present searches as they are and run them before any captions exist. If I set the index earlier, the lines that are printed today would keep their text but start to mean something else, and comparing them with older output would mislead. The caption measurements therefore come last, with wording of their own.

Both groups need the same timing procedure, so I move the body of the loop into a function, SearchTime, which takes the course and a query and returns the median. A second copy of the loop in main would be the shortest way to write this, but the two copies could drift apart, and then the difference between the two groups would no longer be the cost of the captions.

There is one addition inside SearchTime. After the list is back to showing everything, it delivers the pending deferred deletes. The cue widgets of the previous search are probably released with deleteLater, and the benchmark never enters app.exec(), so up to 200 of them could otherwise pile up on each run. The call comes after the elapsed time has been stored, so it is not part of that run's figure.

The index has a trap that shapes the next part. CaptionIndex collects cues in Set and builds its searchable text only in the first Find after a change. If I filled it and went straight to the timed searches, the first of the seven runs would carry the whole build, and the median would hide it. The cost would be paid and not reported.

So I time the index separately. Each run clears it, sets the cues again and calls Find once, because that first Find is what makes the index build its text. The last of these runs leaves the index built, so the searches that follow do not pay for it. The query for this Find is "zzz", which no cue contains, so hardly any of the time goes into collecting hits.

The cues themselves are made before the clock starts. MakeCues formats sixty strings, and doing that for every item inside the timed part would mostly measure QString::arg. Two lists are enough, one for ordinary items and one for rare items, and every media item receives one of them. The lists are shared between the items, but the index still has to join and lower-case the text for each item.

The size follows from the constants. The course has 40 segments of 50 items, so there are at most 2,000 items, and with 60 cues each the index holds at most 120,000 cues. Only items whose kind is kMedia get captions, so the real number is lower. I print what Cues() returns instead of a product of constants, so that the reported size is what the index really holds.

Take the query "angle of shape". Without captions it can match only names and descriptions, which probably do not contain it, so today it would time little more than hiding the list. With captions, the first ordinary cue is "Here we measure the angle", a line break, and "of shape 1 once more". The index joins the lines of a cue with a space, so the phrase matches across the break, and it does so in every media item. At three cues per item the limit of 200 is reached within the first 67 media items, which makes this the heaviest case for the widgets.

The query "tangent" is the opposite case. Only every fiftieth media item, starting with the first, gets the rare list, and in that list only the cue at position 30 contains the word; it starts at 90,000 ms. That gives at most 40 hits in the whole course, well below the limit of 200, so most of the time should go into scanning and into hiding the rows that do not match. The remaining two queries, "lesson 1" and "zzz", also run without captions, so each pair of figures shows directly what the captions add.

Lifetime needs some care. SetCaptions stores a plain pointer, and the course screen is a child of the side widget, which lives on main's stack. If the index were declared next to its measurements, it would be destroyed before the widgets and leave them with a dangling pointer during teardown. I declare it just before side, so it is destroyed after side and the course.

I considered a command-line switch that turns the captions on, and I decided against it. The benchmark is a plain run that prints its figures, and a part that has to be asked for is easily forgotten. The price is a longer run and some extra lines at the end of the output, which matters only to something that expects the output to stop after the last search. The comment at the top has to mention the new figures as well.

There is no fixed time to assert, since the figures depend on the machine. What a check can pin down is that the old lines still come first with the same text, that the cue count is sixty times the number of media items, and that Find reports every media item for "angle of shape" but only one in fifty for "tangent". If the last two counts came out equal, the common and rare searches would no longer measure different things.

@@ -2,11 +2,15 @@
 // 350-pixel sidebar and reports, as medians over a few runs, how long the outline's
 // widgets take to build and lay out, and how long a search takes once the quiet time is
 // over (from the quiet timer firing to the list laid out again), and what the first
-// opening of a segment costs, since its rows make their labels then.
+// opening of a segment costs, since its rows make their labels then. Last, it gives the
+// media items captions and reports how long the caption index takes to build, and how long
+// a search takes that also goes through what the items say.
 #include "app/Config.h"
 #include "app/IconTable.h"
 #include "app/Start.h"
 #include "app/TitleMetrics.h"
+#include "course/CaptionIndex.h"
+#include "course/Cue.h"
 #include "course/SCourse.h"
 #include "course/WSegment.h"
 
@@ -25,6 +29,9 @@
 constexpr int kSegments = 40;
 constexpr int kPerSegment = 50;
 constexpr int kRuns = 7;
+constexpr int kCues = 60;         // of each media item
+constexpr int kCueSpacing = 3000; // ms from one cue's start to the next
+constexpr int kRareEvery = 50;    // one media item in so many says "tangent"
 
 QJsonArray MakeCourse() {
     QJsonArray data;
@@ -70,6 +77,52 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The cues of one media item; a rare item says "tangent" in one of them.
+QVector<Cue> MakeCues(bool rare) {
+    QVector<Cue> cues;
+    for (int c = 0; c < kCues; ++c) {
+        Cue cue;
+        cue.start = c * kCueSpacing;
+        cue.end = cue.start + kCueSpacing;
+        cue.text = rare && c == kCues / 2
+                       ? QString("The tangent touches it once")
+                       : QString("Here we measure the angle\nof shape %1 once more").arg(c + 1);
+        cues.append(cue);
+    }
+    return cues;
+}
+
+// Gives every media item of the outline its cues, in place of all the index had.
+void FillCaptions(CaptionIndex& captions, const Outline& outline, const QVector<Cue>& common,
+                  const QVector<Cue>& rare) {
+    captions.Clear();
+    int media = 0;
+    for (int i = 0; i < outline.items.size(); ++i) {
+        if (outline.items.at(i).kind == Outline::kMedia)
+            captions.Set(i, QStringLiteral("en"), media++ % kRareEvery == 0 ? rare : common);
+    }
+}
+
+// The median time of a search for query, from the quiet timer firing to the new layout.
+double SearchTime(SCourse* course, const char* query) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        course->SearchField()->setText(QString::fromLatin1(query));
+        QElapsedTimer t;
+        course->QuietTimer()->start(0);
+        t.start();
+        while (course->QuietTimer()->isActive())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(); // the list's new layout
+        times.push_back(t.nsecsElapsed() / 1e6);
+        // Back to everything shown, so every run filters the same list; cues shown go too.
+        course->Search(QString());
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return Median(times);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +133,7 @@
     IconTable::Build();
     TitleMetrics::Build();
 
+    CaptionIndex captions; // the course screen points to it, so it must outlive side
     QWidget side;
     side.setFixedSize(350, 900);
     auto* layout = new QVBoxLayout(&side);
@@ -122,22 +176,29 @@
                 kRuns);
     std::printf("first opening of a segment of %d rows: median %.1f ms\n", kPerSegment,
                 Median(open));
-    for (const char* query : queries) {
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            course->SearchField()->setText(QString::fromLatin1(query));
-            QElapsedTimer t;
-            course->QuietTimer()->start(0);
-            t.start();
-            while (course->QuietTimer()->isActive())
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QApplication::processEvents(); // the list's new layout
-            times.push_back(t.nsecsElapsed() / 1e6);
-            // Back to everything shown, so every run filters the same list.
-            course->Search(QString());
-            QApplication::processEvents();
-        }
-        std::printf("search \"%s\" after the quiet time: median %.1f ms\n", query, Median(times));
-    }
+    for (const char* query : queries)
+        std::printf("search \"%s\" after the quiet time: median %.1f ms\n", query,
+                    SearchTime(course, query));
+
+    // The index builds its text in the first search after a change: that search counts
+    // here, so the searches below find the index ready.
+    const QVector<Cue> common = MakeCues(false);
+    const QVector<Cue> rare = MakeCues(true);
+    std::vector<double> indexing;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        FillCaptions(captions, course->Model(), common, rare);
+        captions.Find(QStringLiteral("zzz"), SCourse::kCuesPerItem, SCourse::kCuesShown);
+        indexing.push_back(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("caption index of %d cues: median %.1f ms\n", captions.Cues(), Median(indexing));
+
+    // "lesson 1" and "zzz" ran without captions too: the difference is what captions add.
+    course->SetCaptions(&captions);
+    const char* spoken[] = {"lesson 1", "angle of shape", "tangent", "zzz"};
+    for (const char* query : spoken)
+        std::printf("search \"%s\" with captions: median %.1f ms\n", query,
+                    SearchTime(course, query));
     return 0;
 }
